The check that decides whether a document window's title needs refreshing spells out its comparison of the title's inputs member by member, and has its own helper for comparing counted strings, which the toolkit already does. An input added later but forgotten in that comparison would leave a stale title on screen. Make the comparison cover every recorded input automatically and use the toolkit's string comparison, with refresh behaviour unchanged.

TitleInputs records what a window title is made from, and refresh_document_window_title skips its work when the fresh inputs equal g_refreshed_inputs and the window still shows g_refreshed_title. The equality is written out by hand: eight members joined with &&, the last one through same_counted. All eight are covered today, so no title is wrong now. The weakness is that the list has to be kept in step with the struct, and the comment in title_inputs has to remind people of it. If a ninth member were filled in but not compared, a change in it alone would still take the early return and leave the old title up.

A defaulted operator== removes that second list. The framework's value types, such as OktRect, already default theirs, so the language version allows it. The pointers are still compared as addresses and never followed, and the integers and the bool compare as before. The reminder in title_inputs then only needs to say that a new input becomes a member and is filled in there.

The one member that needs thought is name. same_counted looks at the length byte and that many characters, while a defaulted comparison looks at all 256 bytes. The two agree only if the bytes past the end are predictable. The array starts as zeros, and title_inputs has to copy just the length byte and the characters into it, so equal names also have equal tails. I state this beside the operator because it is the condition that makes the default correct. If it were ever broken, the cost would be an unnecessary rebuild, not a missed one, since a full comparison can only be stricter.

The same reasoning does not hold for g_refreshed_title. It is a global that receives only title[0] + 1 bytes each time, so after a 12-character title is followed by a 10-character one, bytes 11 and 12 still hold the older text. The shown and rebuilt titles are plain local buffers too. Those comparisons must stay counted, and pstr_equal from toolkit/counted_string.h does exactly that: equal lengths and equal bytes. With it in place, same_counted has no remaining purpose.

Take two input records that differ only in zoom, 0x10000 and 0x8000: the present operator answers false at a.zoom == b.zoom, and the defaulted one answers false at the same member. With both zooms 0x10000 and both names stored as length 3 and "cat", both forms answer true, because bytes 4 to 255 are zero on each side. A test should pin down that a repeated refresh leaves the title alone, that changing the zoom or the name updates it, and that a title set by other means is replaced. A long name followed by a short one is worth including, since it exercises the leftover bytes in g_refreshed_title. The brush services call this refresh for a document's window, and they need no change.

@@ -122,22 +122,12 @@
     const FrameStack* stack = nullptr;
     int32_t current_frame = 0, frame_count = 0;
     bool output_preview = false;
-    uint8_t name[256] = {}; // counted
+    uint8_t name[256] = {}; // counted; the bytes past its end stay zero
+
+    // Compares all 256 bytes of the name. That equals a counted comparison because title_inputs
+    // copies only the length byte and the characters into the zeroed array.
+    friend bool operator==(const TitleInputs&, const TitleInputs&) = default;
 };
-
-bool same_counted(const uint8_t* a, const uint8_t* b)
-{
-    // The length byte is compared too, so strings of different length differ and bytes past the
-    // end do not count.
-    return std::memcmp(a, b, size_t(a[0]) + 1) == 0;
-}
-
-bool operator==(const TitleInputs& a, const TitleInputs& b)
-{
-    return a.window == b.window && a.document == b.document && a.zoom == b.zoom && a.stack == b.stack &&
-           a.current_frame == b.current_frame && a.frame_count == b.frame_count &&
-           a.output_preview == b.output_preview && same_counted(a.name, b.name);
-}
 
 TitleInputs title_inputs(const OktWindowRecord* window, const DocumentRecord& document)
 {
@@ -147,8 +137,8 @@
     inputs.stack = document.frame_stack;
     const uint8_t* name = document.file_name;
     // Follows the same branch as document_window_title, leaving zoom and preview at their defaults
-    // for a frame stack. Anything new the title depends on must be added here and to the
-    // comparison, or a refresh will miss its change.
+    // for a frame stack. Anything new the title depends on must become a member of TitleInputs and
+    // be filled in here, or a refresh will miss its change.
     if (const FrameStack* stack = document.frame_stack) {
         inputs.current_frame = stack->current_frame;
         inputs.frame_count = stack->frame_count;
@@ -177,11 +167,11 @@
     // Reading the title back from the window catches text set by other means since the last
     // refresh.
     OktGetWTitle(window, shown);
-    if (inputs == g_refreshed_inputs && same_counted(shown, g_refreshed_title))
+    if (inputs == g_refreshed_inputs && pstr_equal(shown, g_refreshed_title))
         return;
     uint8_t title[256];
     document_window_title(*document, title);
-    if (!same_counted(title, shown))
+    if (!pstr_equal(title, shown))
         OktSetWTitle(window, title);
     g_refreshed_inputs = inputs;
     std::memcpy(g_refreshed_title, title, size_t(title[0]) + 1);
